The three remote commands are spelled out twice in conditional chains: one matches the command-line words, the other picks the method asked of the running clock. Nothing ties a command's word to its method, so changing a command means finding both places. The next-alarm report has similar awkwardness: it looks up each alarm's settings entry twice, and it settles the wake-up wording in a nested conditional that needs a comment to decode. Please simplify these selections so each reads directly and the commands are described in one place. Accepted words, methods asked and report contents must stay exactly as they are.

The knowledge about a remote command is split today. `remoteCommand` compares each argument with `"--stop"`, `"--snooze"` and `"--next"` in three separate `if` statements, each returning its own `RemoteCommand`. `runRemoteCommand` then turns the same enumerators into the method names `"Stop"`, `"Snooze"` and `"Next"` with a nested conditional expression. The two chains describe one relation, word to command to method, but neither refers to the other.

The cost shows when a command changes. If somebody adds a word to the first chain and forgets the second, the program still compiles, and the new command is quietly sent as `"Next"`, because that is the last arm of the conditional. I want the word and the method to stand side by side, so that whoever writes one sees the other missing.

A small constant table fits this best. Each row holds the `RemoteCommand`, the option and the method, and both functions read from it. A `switch` for the method would be clearer than the nested conditional, but it would leave the words and methods apart, which is the actual weakness. A map container would be more than three rows deserve. Plain `const char *` members suit `std::strcmp` as it is used now, and `QString::fromLatin1` makes the method's `QString` when it is needed.

The order of the two loops in `remoteCommand` matters. The arguments must remain the outer loop and the table the inner one, because the first matching argument wins, not the first row. With `--next --stop`, the present code finds no match for `"--stop"` or `"--snooze"` at index 1, then matches `"--next"` and returns `RemoteCommand::Next`. With the table inside the argument loop, index 1 is compared with all three rows before index 2 is looked at, so the answer is still `Next`. Swapping the loops would give `Stop`, which would be a change of behaviour.

Matching itself stays exact. `--stop=1` fails `std::strcmp` against every option today and fails it against every row afterwards, so it falls through to `RemoteCommand::None`. The comment above the function describes both of these cases and remains true, so it needs no rewording.

The method lookup has one corner to preserve: a command other than `Stop` or `Snooze`, including `None`, is currently sent as `"Next"`. The program's entry point only goes on to run a command when it is not `None`, so this probably never matters in practice. Still, `runRemoteCommand` is declared in a header and accepts any `RemoteCommand`, so I keep the fallback rather than introduce an assertion or a new failure. The lookup therefore ends in `"Next"` when no row matches, and its comment says so.

In `nextAlarmReport`, the loop indexes `kAlarmSettings[size_t(i)]` once for the message and once for the wake flag. Binding that entry to a reference after the mask test makes it plain that both values belong to the same alarm. The member access reads the same way as before, since `s.*alarm.message` applies the pointer stored in the entry to `s`. The test on empty messages and the accumulation into `asks` keep their order, so an alarm with no message can still make the report mention waking.

The wake-up wording is the other selection that is harder to read than it should be. Three conditional operators sit on one line, and a two-line comment spells out what they give. I prefer a small function with early returns: `No` when no alarm asks, `NoClock` when `armed` is empty, and otherwise `Yes` or `NotArmed` from the contained value. The remark that only a running clock's armed timer wakes the machine is the reason behind the rule, so it moves to the function. The comment that merely translated the operators is no longer needed.

The order of those tests must not change either. With `asks` false and `armed` equal to `std::nullopt`, the present expression gives `No`, and the function does too, because it tests `asks` first. Testing `armed` first would report `NoClock` for an alarm that never wanted to wake anything. With `asks` true and `armed` holding false, both forms give `NotArmed`. The optional is dereferenced only after it is known to hold a value, as now.

Everything I introduce belongs in unnamed namespaces in this source file, since no other file has a use for it. The three functions declared in the header keep their signatures, so the running clock's call to `nextAlarmReport` and the entry point's calls compile and behave as before. No include has to change: `std::strcmp` is still used, and `std::optional` already appears in the signature of `nextAlarmReport`.

Tests should pin down the places where a simplification like this could slip. For `remoteCommand`, that means each of the three words, `--next --stop` in both orders, and near misses such as `-stop` and `--stop=1`. For `nextAlarmReport`, the useful cases are `asks` false with an empty `armed`, then `asks` true with an empty, a true and a false `armed`, plus an alarm that asks to wake but has no message. The method names could be checked through a running instance that answers the three calls, though whether the existing tests can set that up still has to be checked.

@@ -12,20 +12,60 @@
 
 namespace dv {
 
+namespace {
+
+// Each command's word on the command line and the method it calls on the running clock.
+struct RemoteCall {
+    RemoteCommand command;
+    const char *option;
+    const char *method;
+};
+constexpr RemoteCall kRemoteCalls[] = {
+    {RemoteCommand::Stop, "--stop", "Stop"},
+    {RemoteCommand::Snooze, "--snooze", "Snooze"},
+    {RemoteCommand::Next, "--next", "Next"},
+};
+
+// The method to call for `command`; a command that is not in the table is sent as "Next".
+QString remoteMethod(RemoteCommand command)
+{
+    for (const RemoteCall &call : kRemoteCalls) {
+        if (call.command == command)
+            return QString::fromLatin1(call.method);
+    }
+    return QStringLiteral("Next");
+}
+
+} // namespace
+
 // Only exact words count, scanned from argv[1] on in order: "--next --stop" gives Next, and
 // "--stop=1" or "-stop" match nothing.
 RemoteCommand remoteCommand(int argc, char **argv)
 {
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--stop") == 0)
-            return RemoteCommand::Stop;
-        if (std::strcmp(argv[i], "--snooze") == 0)
-            return RemoteCommand::Snooze;
-        if (std::strcmp(argv[i], "--next") == 0)
-            return RemoteCommand::Next;
+        for (const RemoteCall &call : kRemoteCalls) {
+            if (std::strcmp(argv[i], call.option) == 0)
+                return call.command;
+        }
     }
     return RemoteCommand::None;
 }
+
+namespace {
+
+// What the report says of waking the machine. Only a running clock's armed timer wakes it: never
+// claimed otherwise.
+text::NextWake wakeToTell(bool asks, std::optional<bool> armed)
+{
+    using W = text::NextWake;
+    if (!asks)
+        return W::No; // even with no clock
+    if (!armed)
+        return W::NoClock;
+    return *armed ? W::Yes : W::NotArmed;
+}
+
+} // namespace
 
 QString nextAlarmReport(const Settings &s, const NextAlarm &next, std::optional<bool> armed)
 {
@@ -36,29 +76,21 @@
     for (int i = 0; i < kAlarmCount; ++i) {
         if (!(next.alarms & (1 << i)))
             continue;
-        const QString message = s.*kAlarmSettings[size_t(i)].message;
+        const auto &alarm = kAlarmSettings[size_t(i)];
+        const QString message = s.*alarm.message;
         if (!message.isEmpty())
             messages << message;
-        asks = asks || s.*kAlarmSettings[size_t(i)].wake;
+        asks = asks || s.*alarm.wake;
     }
-    // Only a running clock's armed timer wakes the machine: never claimed otherwise.
-    using W = text::NextWake;
-    // No alarm asking gives No, even with no clock; otherwise nullopt gives NoClock, true gives
-    // Yes and false gives NotArmed.
-    const W wakes = !asks ? W::No : !armed ? W::NoClock : *armed ? W::Yes : W::NotArmed;
-    return text::nextAlarmLines(next.at, messages, wakes, next.skipped);
+    return text::nextAlarmLines(next.at, messages, wakeToTell(asks, armed), next.skipped);
 }
 
 int runRemoteCommand(RemoteCommand command, const QString &display, const QString &appDir)
 {
     const SingleInstance clock(display);
-    // Any command other than Stop or Snooze is sent as "Next".
-    const QString method = command == RemoteCommand::Stop     ? QStringLiteral("Stop")
-                           : command == RemoteCommand::Snooze ? QStringLiteral("Snooze")
-                                                              : QStringLiteral("Next");
     // An empty optional is taken as no clock to ask, and for Stop and Snooze it ends with status 1
     // below.
-    const std::optional<QVariant> answer = clock.askRunning(method);
+    const std::optional<QVariant> answer = clock.askRunning(remoteMethod(command));
     if (command == RemoteCommand::Next) {
         QString lines = answer ? answer->toString() : QString();
         // A missing answer and an empty text both fall back to the store.
